Weapon templates that carry more than a body and one emitter are written out step by step: the missile's trails, the shell's glow and burst marker, the pellet glow, the bomb's fuse, the healer's glow and the charm's twinkle. The bomb's burst is also built by hand, beside an effect table that already covers most of what it needs. Giving a weapon a trail therefore means repeating the whole setup sequence. Describe these templates as data, like their simpler neighbours. Template names, child names, placement, creation order, timing and scripts must stay as they are.

The present `Weapon` helper takes a name, a `WeaponBody`, a local position, a local rotation and one optional emitter look. That is enough for a flame or an ink spray, but it has no place for a child emitter. As soon as a weapon needs one, its template leaves the helper and becomes a lambda that calls `BuildBody`, `AddTrail` or `AddLayer`, and then `o.Add` with the right script. `MissileWeaponPref`, `EngineWeaponPref`, `SmallEngineWeaponPref`, `BombWeaponPref`, `HealParticleEffectPref` and `SleepWeaponPref` all follow this pattern.

These lambdas do not differ in any interesting way. Each one performs a subset of the same sequence: place the object, build the body, apply the weapon's own emitter, add child emitters, add a part, add the script. Only the values differ, yet the sequence is repeated, and the script has to be remembered at the end each time. Adding a trail to a plain weapon today means rewriting its single call as such a block.

The effects have the same gap in a smaller form. `EffectRow` holds a root look, three layer looks and `removeAfter`, but all seven rows set `removeAfter` to 0.0f. The one effect that does need a fixed lifetime, `BombEffectParticlePref`, is built by its own lambda, which calls `Destroy` with 1.3f itself. It cannot be a row because its layers are named "Smoke", "Flame" and "Flash" while `BuildEffect` names every layer "Layer", and because a row cannot carry `BombEffectScript`.

Both gaps come down to how a child emitter is described, so I start there. A `LayerRow` holds the child's name, its look, its local position and rotation, and whether it starts at the launch. `Layers` is a `std::array` of three such rows, the same capacity the effect rows have now. `AddLayers` walks the array, skips places without a look, and creates the children in row order.

The `atLaunch` flag replaces `AddTrail`. That function is `AddLayer` with the fixed name "Trail" plus a `LaunchPlayScript` on the child. The name alone cannot decide whether the script is needed: the pellet's child is also called "Trail", but it is added through plain `AddLayer` and gets no script. I considered deriving the flag from the look's `playOnCreate`, but an explicit flag keeps the decision in the template's row, where someone reading the weapon sees it. Its comment says that such a look must not play on creation, since otherwise the script would start an emitter that is already running.

For the weapons, I could append two more parameters to `Weapon`. The missile would then have to pass an empty position, a zero rotation and a null emitter just to reach its layers. I prefer to collect everything beyond the body in a `WeaponFit` struct and use designated initialisers, which the looks in this code already rely on. A weapon then names only what it has, and a weapon without extras keeps its two-argument call.

The burst marker is the one part that is not simply an emitter with a look. `AddBurstMarker` is an existing function that takes the shell object, so `WeaponFit` gets a plain function pointer, `addPart`, and the shell's template points it at that function. Building the marker from layer data would not work, because the marker is a sprite that pulses under its own `BurstMarkerScript`.

Order matters because objects and behaviours run in creation order. The shell today creates its glow first, then the marker, and finally adds `EngineWeaponScriptInhWeaponScript`. The shared builder does the same: layers, then `addPart`, then the script. For the healer, the order stays emitter, glow, script. In `BuildEffect` the bomb's cloud keeps its sequence too: root emitter, three layers, timed destruction, then `BombEffectScript`.

The missile makes a good worked example. Under the present lines it gets a box body, a "Trail" child at (0, -0.26) turned by -90 degrees with the smoke look, and a second "Trail" child at (0, -0.24) turned by -90 degrees with the flame look. Each child has a `LaunchPlayScript`. Under the new lines its `layers` hold exactly those two rows with `atLaunch` set, the third place has a null look and creates nothing, and the result is the same two children in the same order.

The bomb's burst is the second example. Now it gets the cloud on its root, children "Smoke", "Flame" and "Flash", destruction after 1.3 s and its script. As the eighth row of `kEffects` it carries those three names, 1.3f and a small captureless lambda that adds `BombEffectScript`. `BuildEffect` only calls `Destroy` when `removeAfter` is above zero, so the other seven effects still leave their removal to their emitters. Their layers keep the name "Layer", now written in the rows.

One small difference remains in the calls made. The missile, pellet, bomb and charm templates do not set a local position or rotation today, while the shared builder sets both to zero, and the healer now also gets an explicit zero rotation. An `Object` starts with rotation 0 and, by the default of `Vec2`, probably at the origin, so the resulting transform should be the same. The healer's empty body adds neither a sprite nor a collider.

Lifetimes need a check because the registered builder runs long after registration. The `Weapon` lambda captures `body` and `fit` by value, so temporaries in the calls are safe to pass. The pointers inside `fit` refer to looks with static storage and to an ordinary function. The effect builder still captures a reference to a row of `kEffects`, which lives for the whole run.

The fixed array of three also sets a limit. The missile uses two places, and the explosion and the bomb's burst use all three. A fourth initialiser in a row fails to compile instead of being silently dropped, which I consider better than a vector that allocates for every template. `RegisterWeaponTemplates` keeps its signature, so the call in the registry is unaffected.

A test should instantiate the templates by name and pin down their structure. The missile should have two children named "Trail" that are not playing before the launch, the pellet one "Trail" that plays from the start, and the shell a "Trail" followed by its "BurstMarker". The bomb's burst should have "Smoke", "Flame" and "Flash" in that order, carry `BombEffectScript`, and be gone after about 1.3 s. A check that `BulletSparkPref` still has one child called "Layer" covers the plain effect rows.

@@ -74,13 +74,26 @@
   eng::PartOf<WeaponScript> weaponOf_;
 };
 
-eng::Object& AddLayer(eng::Object& parent, const char* name, const EmitterLook& look, eng::Vec2 localPos = {},
-                      float localRot = 0.0f) {
-  eng::Object& o = parent.scene().CreateObject(name, &parent);
-  o.SetLocalPosition(localPos);
-  o.SetLocalRotation(localRot);
-  eng::ApplyLook(o.AddEmitter(), look);
-  return o;
+// An emitter on a child object of its own, under a template's root.
+struct LayerRow {
+  const char* name = nullptr;
+  const EmitterLook* look = nullptr;  // nullptr: a place left empty
+  eng::Vec2 localPos{};
+  float localRot = 0.0f;
+  bool atLaunch = false;  // started by the weapon's launch; its look must not play on creation
+};
+using Layers = std::array<LayerRow, 3>;
+
+// Makes the children in row order.
+void AddLayers(eng::Object& parent, const Layers& layers) {
+  for (const LayerRow& row : layers) {
+    if (!row.look) continue;
+    eng::Object& o = parent.scene().CreateObject(row.name, &parent);
+    o.SetLocalPosition(row.localPos);
+    o.SetLocalRotation(row.localRot);
+    eng::ApplyLook(o.AddEmitter(), *row.look);
+    if (row.atLaunch) o.Add<LaunchPlayScript>();
+  }
 }
 
 // --- looks (engine/Particles.h gives the units) ---
@@ -221,25 +234,29 @@
 struct EffectRow {
   const char* name;
   const EmitterLook* root;
-  std::array<const EmitterLook*, 3> layers;
-  float removeAfter;  // s; 0: the root goes when its emitter has finished
+  Layers layers{};
+  float removeAfter = 0.0f;  // s; 0: the root goes when its emitter has finished
+  void (*addScript)(eng::Object&) = nullptr;  // the root's behaviour, if it has one
 };
 
-const std::array<EffectRow, 7> kEffects = {{
-    {"BulletSparkPref", &kSpark, {&kSmallFlash, nullptr, nullptr}, 0.0f},
-    {"NoneSparkPref", &kPuff, {nullptr, nullptr, nullptr}, 0.0f},
-    {"MissilEffectParticlePref", &kBoomSmoke, {&kBoomFlame, &kBoomSparks, &kBigFlash}, 0.0f},
-    {"BirthEffectParticlePref", &kBirthStars, {&kBirthHearts, &kBirthGlow, nullptr}, 0.0f},
-    {"CrabEffectParticlePref", &kCrabBubbles, {nullptr, nullptr, nullptr}, 0.0f},
-    {"ThunderEffectParticlePref", &kThunderSparks, {&kThunderFlash, nullptr, nullptr}, 0.0f},
-    {"PoisonEffectPref", &kPoisonSkulls, {&kPoisonBubbles, nullptr, nullptr}, 0.0f},
+const std::array<EffectRow, 8> kEffects = {{
+    {"BulletSparkPref", &kSpark, {{{"Layer", &kSmallFlash}}}},
+    {"NoneSparkPref", &kPuff},
+    {"MissilEffectParticlePref", &kBoomSmoke, {{{"Layer", &kBoomFlame}, {"Layer", &kBoomSparks}, {"Layer", &kBigFlash}}}},
+    {"BirthEffectParticlePref", &kBirthStars, {{{"Layer", &kBirthHearts}, {"Layer", &kBirthGlow}}}},
+    {"CrabEffectParticlePref", &kCrabBubbles},
+    {"ThunderEffectParticlePref", &kThunderSparks, {{{"Layer", &kThunderFlash}}}},
+    {"PoisonEffectPref", &kPoisonSkulls, {{{"Layer", &kPoisonBubbles}}}},
+    // The bomb's burst: the damaging cloud is on the root, which carries the hit handler.
+    {"BombEffectParticlePref", &kBombCloud, {{{"Smoke", &kBombSmoke}, {"Flame", &kBoomFlame}, {"Flash", &kBigFlash}}},
+     1.3f, [](eng::Object& o) { o.Add<BombEffectScript>(); }},
 }};
 
 void BuildEffect(eng::Object& o, const EffectRow& row) {
   eng::ApplyLook(o.AddEmitter(), *row.root);
-  for (const EmitterLook* layer : row.layers)
-    if (layer) AddLayer(o, "Layer", *layer);
+  AddLayers(o, row.layers);
   if (row.removeAfter > 0.0f) o.scene().Destroy(&o, row.removeAfter);
+  if (row.addScript) row.addScript(o);
 }
 
 // --- weapon bodies ---
@@ -286,22 +303,27 @@
   if (c) c->SetBounciness(b.bounciness);
 }
 
+// What a weapon has besides its body.
+struct WeaponFit {
+  eng::Vec2 localPos{};  // its place on the block that carries it
+  float localRot = 0.0f;
+  const EmitterLook* emitter = nullptr;  // on the weapon itself
+  Layers layers{};
+  void (*addPart)(eng::Object&) = nullptr;  // adds a part that is more than an emitter
+};
+
+// Registers a weapon's template; its script is added last, to the finished object.
 template <class Kind>
-void Weapon(const char* name, const WeaponBody& body, eng::Vec2 localPos = {}, float localRot = 0.0f,
-            const EmitterLook* ownEmitter = nullptr) {
-  eng::RegisterTemplate(name, [body, localPos, localRot, ownEmitter](eng::Object& o) {
-    o.SetLocalPosition(localPos);
-    o.SetLocalRotation(localRot);
+void Weapon(const char* name, const WeaponBody& body, const WeaponFit& fit = {}) {
+  eng::RegisterTemplate(name, [body, fit](eng::Object& o) {
+    o.SetLocalPosition(fit.localPos);
+    o.SetLocalRotation(fit.localRot);
     BuildBody(o, body);
-    if (ownEmitter) eng::ApplyLook(o.AddEmitter(), *ownEmitter);
+    if (fit.emitter) eng::ApplyLook(o.AddEmitter(), *fit.emitter);
+    AddLayers(o, fit.layers);
+    if (fit.addPart) fit.addPart(o);
     o.Add<Kind>();
   });
-}
-
-// A trail under a weapon, started at its launch.
-void AddTrail(eng::Object& weapon, const EmitterLook& look, eng::Vec2 localPos, float localRot) {
-  eng::Object& t = AddLayer(weapon, "Trail", look, localPos, localRot);
-  t.Add<LaunchPlayScript>();
 }
 
 void RegisterWeapons() {
@@ -314,34 +336,24 @@
       "LaserWeaponPref", {"LaserWeaponPref", {0.75f, 0.1875f}, Shape::Box, {0.7f, 0.1f}, 0, true});
   Weapon<NinjaWeaponScriptInhWeaponScript>(
       "NinjaWeaponPref", {"NinjaWeaponPref", {0.3125f, 0.3125f}, Shape::Circle, {0.12f, 0.0f}});
-  eng::RegisterTemplate("MissileWeaponPref", [](eng::Object& o) {
-    BuildBody(o, {"MissileWeaponPref", {0.1875f, 0.5f}, Shape::Box, {0.13f, 0.44f}});
-    AddTrail(o, kMissileSmoke, {0.0f, -0.26f}, -90.0f);
-    AddTrail(o, kMissileFlame, {0.0f, -0.24f}, -90.0f);
-    o.Add<MissileWeaponScriptInhWeaponScript>();
-  });
+  Weapon<MissileWeaponScriptInhWeaponScript>(
+      "MissileWeaponPref", {"MissileWeaponPref", {0.1875f, 0.5f}, Shape::Box, {0.13f, 0.44f}},
+      {.layers = {{{"Trail", &kMissileSmoke, {0.0f, -0.26f}, -90.0f, true},
+                   {"Trail", &kMissileFlame, {0.0f, -0.24f}, -90.0f, true}}}});
 
   // Engine shell and pellets.
-  eng::RegisterTemplate("EngineWeaponPref", [](eng::Object& o) {
-    o.SetLocalPosition(weapon_tuning::kShellPlaceOnEngine);
-    o.SetLocalRotation(weapon_tuning::kShellTurnOnEngine);
-    BuildBody(o, {"EngineWeaponPref", {0.3125f, 0.3125f}, Shape::Circle, {0.15f, 0.0f}});
-    AddTrail(o, kShellGlow, {}, 0.0f);
-    AddBurstMarker(o);
-    o.Add<EngineWeaponScriptInhWeaponScript>();
-  });
-  eng::RegisterTemplate("SmallEngineWeaponPref", [](eng::Object& o) {
-    BuildBody(o, {"SmallEngineWeaponPref", {0.15625f, 0.15625f}, Shape::Circle, {0.075f, 0.0f}});
-    AddLayer(o, "Trail", kPelletGlow);
-    o.Add<SmallEngineWeaponScriptInhWeaponScript>();
-  });
+  Weapon<EngineWeaponScriptInhWeaponScript>(
+      "EngineWeaponPref", {"EngineWeaponPref", {0.3125f, 0.3125f}, Shape::Circle, {0.15f, 0.0f}},
+      {.localPos = weapon_tuning::kShellPlaceOnEngine, .localRot = weapon_tuning::kShellTurnOnEngine,
+       .layers = {{{"Trail", &kShellGlow, {}, 0.0f, true}}}, .addPart = &AddBurstMarker});
+  Weapon<SmallEngineWeaponScriptInhWeaponScript>(
+      "SmallEngineWeaponPref", {"SmallEngineWeaponPref", {0.15625f, 0.15625f}, Shape::Circle, {0.075f, 0.0f}},
+      {.layers = {{{"Trail", &kPelletGlow}}}});
 
   // Burst and spawning weapons.
-  eng::RegisterTemplate("BombWeaponPref", [](eng::Object& o) {
-    BuildBody(o, {"BombWeaponPref", {0.375f, 0.375f}, Shape::Circle, {0.16f, 0.0f}, 0, false, 0.25f});
-    AddLayer(o, "Fuse", kFuse, {0.13f, 0.15f});
-    o.Add<BombWeaponScriptInhWeaponScript>();
-  });
+  Weapon<BombWeaponScriptInhWeaponScript>(
+      "BombWeaponPref", {"BombWeaponPref", {0.375f, 0.375f}, Shape::Circle, {0.16f, 0.0f}, 0, false, 0.25f},
+      {.layers = {{{"Fuse", &kFuse, {0.13f, 0.15f}}}}});
   Weapon<EggWeaponScriptInhWeaponScript>(
       "EggWeaponPref", {"EggWeaponPref", {0.25f, 0.3125f}, Shape::Polygon, {0.11f, 0.145f}, 8, false, 0.35f});
   Weapon<CrabEggWeaponScriptInhWeaponScript>(
@@ -353,39 +365,26 @@
   });
 
   // Particle and field weapons.
-  Weapon<FireWeaponScriptInhWeaponScript>("FireWeaponParticlePref", {}, {0.18f, 0.0f}, 0.0f, &kFlamePilot);
-  Weapon<PoisonWeaponScriptInhWeaponScript>("PoinsonParticleEffectPref", {}, {0.15f, 0.25f}, 35.0f, &kPoisonSpray);
-  Weapon<OctopasWeaponScriptInhWeaponScript>("OctopasParticleEffectPref", {}, {0.3f, 0.1f}, 25.0f, &kInkSpray);
-  eng::RegisterTemplate("HealParticleEffectPref", [](eng::Object& o) {
-    o.SetLocalPosition({0.0f, 0.5f});
-    eng::ApplyLook(o.AddEmitter(), kHealRain);
-    AddTrail(o, kHealGlow, {}, 0.0f);
-    o.Add<HealWeaponScriptInhWepaonScript>();
-  });
-  eng::RegisterTemplate("SleepWeaponPref", [](eng::Object& o) {
-    BuildBody(o, {"SleepWeaponPref", {0.3125f, 0.3125f}, Shape::Circle, {0.13f, 0.0f}});
-    AddLayer(o, "Twinkle", kCharmTwinkle);
-    o.Add<SleepWeaponScriptInhWeaponScript>();
-  });
-  Weapon<ThunderWeaponParticleScriptInhWeaponScript>("ThunderWeaponParticlePref", {}, {0.0f, 3.0f}, 0.0f,
-                                                     &kThunderCloud);
+  Weapon<FireWeaponScriptInhWeaponScript>(
+      "FireWeaponParticlePref", {}, {.localPos = {0.18f, 0.0f}, .emitter = &kFlamePilot});
+  Weapon<PoisonWeaponScriptInhWeaponScript>(
+      "PoinsonParticleEffectPref", {}, {.localPos = {0.15f, 0.25f}, .localRot = 35.0f, .emitter = &kPoisonSpray});
+  Weapon<OctopasWeaponScriptInhWeaponScript>(
+      "OctopasParticleEffectPref", {}, {.localPos = {0.3f, 0.1f}, .localRot = 25.0f, .emitter = &kInkSpray});
+  Weapon<HealWeaponScriptInhWepaonScript>(
+      "HealParticleEffectPref", {}, {.localPos = {0.0f, 0.5f}, .emitter = &kHealRain,
+                                     .layers = {{{"Trail", &kHealGlow, {}, 0.0f, true}}}});
+  Weapon<SleepWeaponScriptInhWeaponScript>(
+      "SleepWeaponPref", {"SleepWeaponPref", {0.3125f, 0.3125f}, Shape::Circle, {0.13f, 0.0f}},
+      {.layers = {{{"Twinkle", &kCharmTwinkle}}}});
+  Weapon<ThunderWeaponParticleScriptInhWeaponScript>(
+      "ThunderWeaponParticlePref", {}, {.localPos = {0.0f, 3.0f}, .emitter = &kThunderCloud});
   Weapon<ThunderWeaponScriptInhWeaponScript>(
       "ThunderWeaponPref", {"ThunderWeaponPref", {0.5f, 1.0f}, Shape::Box, {0.3f, 0.95f}, 0, true});
 }
 
 void RegisterEffects() {
   for (const EffectRow& row : kEffects) eng::RegisterTemplate(row.name, [&row](eng::Object& o) { BuildEffect(o, row); });
-
-  // The bomb's burst: the damaging cloud on the root (it carries the hit
-  // handler), smoke, sparks and a flash around it; gone after 1.3 s.
-  eng::RegisterTemplate("BombEffectParticlePref", [](eng::Object& o) {
-    eng::ApplyLook(o.AddEmitter(), kBombCloud);
-    AddLayer(o, "Smoke", kBombSmoke);
-    AddLayer(o, "Flame", kBoomFlame);
-    AddLayer(o, "Flash", kBigFlash);
-    o.scene().Destroy(&o, 1.3f);
-    o.Add<BombEffectScript>();
-  });
 
   eng::RegisterTemplate("SoundEffectObjectPref", [](eng::Object& o) {
     o.AddAudio();
